The mass given to `ReferenceBox2DWorld::SetMass` only holds if every shape is already on the body. Adding a circle or polygon afterwards silently puts the body back to the mass of its shapes, so the order of the setup calls decides what the benchmark's yardstick simulates. A set mass should hold for the body from then on: shapes may come before or after it, and the inertia should follow the shapes present, scaled to that mass. Bodies that never get a mass, and setups that already call `SetMass` last, must behave as they do today.

`SetMass` today is a one-off action on the Box2D body. It calls `OverrideMass` with the given number and keeps no record of it. Its own comment explains the catch: each `CreateFixture` with density recomputes the mass from the shapes. Both `AddCircle` and `AddPolygon` build their fixture with `def.density = 1`, so either of them undoes an earlier `SetMass` without any sign that it did.

The class contract says something stronger. The header describes `SetMass` as the same rule as `Rigidbody2D`: a set mass, with the shapes' inertia scaled to it. That reads as a property of the body and not as a step that has to come last. The mistake matters here because this world is the yardstick that the physics benchmark holds `PhysicsWorld2D` against. A body with the wrong mass does not fail; it just makes the comparison describe a different scene.

Take a dynamic body that gets `SetMass(body, 5)` and then `AddCircle` with radius 0.5. With density 1 the circle weighs about 0.785, and under the present code that is the body's final mass, because the fixture is created after the override. With the new code the 5 is remembered, the circle is attached, and the override is applied again, so the body ends at 5 with the inertia of that circle scaled to it.

A second case is a body that grows. It has a 2 by 1 box, which weighs 2, and `SetMass` puts it at 1. Adding a separate 1 by 1 box today brings it to 3, the sum of both shapes. After the change it stays at 1, while the centre of mass and the inertia come from both boxes. That follows from passing `std::nullopt` for the centre, which `OverrideMass` documents as leaving the shapes' own value, and from reapplying the mass only once the new fixture exists.

To do this the world has to know which mass was asked for, so each entry in `bodies` becomes a small struct with the `b2Body` pointer and a `std::optional<float>`. An optional is better than a sentinel such as zero, because "never set" is a real state: those bodies must keep the weight of their shapes. Holding the mass in the same entry also beats a second vector beside `bodies`, which would have to grow in step with it. The index returned by `AddBody` is still the position in the list, so indices held by callers keep their meaning.

The other route is to read `GetMass` before creating a fixture and put that value back afterwards. It needs no stored state, but it cannot tell a mass that was set from one that came from the shapes. A body with two plain shapes and no `SetMass` would then be stuck at the weight of the first one. Setting the density to zero once a mass is set does not work either, because the later shape would then contribute nothing to the inertia or to the centre of mass, and both are supposed to follow the shapes.

The reapplication has to happen wherever a shape is attached, and `AddCircle` and `AddPolygon` currently repeat the same fixture setup: density, category bit, mask and `CreateFixture`. Adding the mass step to both copies would leave a rule that the next kind of shape could easily miss. I therefore move the fixture setup into one `AddShape` function in `Impl`, and the two public functions only build their geometry. `AddPolygon` passes false for the sensor flag, which matches the `b2FixtureDef` default it relies on now. A sensor circle still has density 1, so it counts towards the mass today and goes through the same step.

`SetMass` then stores the value and applies it through the same `ApplyMass` helper. Calling it again replaces the stored number, so the last call wins for shapes added later as well. On a static or kinematic body it still calls `OverrideMass`, just as it does now. That function is documented for dynamic bodies, so I expect the additional calls after new shapes to have no effect on the other types, though its body is worth a quick check. `AddHinge` needs the pointer out of the new entry, but its rule that a negative `connected` means the ground stays the same.

The benchmark sets up its plates with `AddPolygon` and then calls `SetMass(plate, 1)`. In that order no mass is stored while the polygons are attached, so `ApplyMass` does nothing until `SetMass` itself makes the single override it makes today. Its strip and screws go through the same fixture values as before. The scenes it builds should therefore simulate exactly as they do now, and the extra work is limited to a test of the optional during setup, with `Step` unaffected.

A test can only go through the public interface, which has no getter for mass or pose. The most direct check is probably at the `OverrideMass` level, with a small Box2D body that gets its mass before and after its fixtures. The cases to pin down are a mass set before the first shape, a mass set between two shapes, and a body without a set mass, which has to keep the sum of its shapes.

@@ -9,6 +9,7 @@
 #include "platform/physics/box2d_bridge.h"
 #include "platform/physics/physics_world2d.h"
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -19,10 +20,39 @@
 // creates the ground from them. The default definition gives a static body at the origin.
 struct ReferenceBox2DWorld::Impl {
   explicit Impl(Vec2 gravity) : world(ToB2(gravity)) { ground = world.CreateBody(&groundDef); }
+
+  // `mass` stays empty until SetMass; such a body weighs what its shapes weigh.
+  struct Body {
+    b2Body* handle = nullptr;
+    std::optional<float> mass;
+  };
+
+  Body& At(int index) { return bodies[static_cast<std::size_t>(index)]; }
+
+  // Box2D recomputes the mass from the shapes whenever one with density is attached, so a set mass
+  // has to be applied again after each of them.
+  void AddShape(int index, const b2Shape& shape, int layer, std::uint16_t collidesWith, bool sensor) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = 1;
+    def.isSensor = sensor;
+    // Layer 3 becomes bit value 8. Box2D lets two shapes collide only if each one's mask contains
+    // the other's category.
+    def.filter.categoryBits = static_cast<std::uint16_t>(1u << layer);
+    def.filter.maskBits = collidesWith;
+    Body& body = At(index);
+    body.handle->CreateFixture(&def);
+    ApplyMass(body);
+  }
+
+  static void ApplyMass(const Body& body) {
+    if (body.mass) OverrideMass(*body.handle, false, *body.mass, std::nullopt);
+  }
+
   b2BodyDef groundDef;
   b2World world;
   b2Body* ground = nullptr;
-  std::vector<b2Body*> bodies;
+  std::vector<Body> bodies;
 };
 
 ReferenceBox2DWorld::ReferenceBox2DWorld(Vec2 gravity) : impl_(std::make_unique<Impl>(gravity)) {}
@@ -36,7 +66,7 @@
   def.angle = degrees * kDegToRad;
   // Equals the default angular drag of Rigidbody2D, so both worlds damp spin alike.
   def.angularDamping = 0.05f;
-  impl_->bodies.push_back(impl_->world.CreateBody(&def));
+  impl_->bodies.push_back({impl_->world.CreateBody(&def), std::nullopt});
   return static_cast<int>(impl_->bodies.size()) - 1;
 }
 
@@ -45,15 +75,7 @@
   b2CircleShape shape;
   shape.m_p = ToB2(center);
   shape.m_radius = radius;
-  b2FixtureDef def;
-  def.shape = &shape;
-  def.density = 1;
-  def.isSensor = sensor;
-  // Layer 3 becomes bit value 8. Box2D lets two shapes collide only if each one's mask contains
-  // the other's category.
-  def.filter.categoryBits = static_cast<std::uint16_t>(1u << layer);
-  def.filter.maskBits = collidesWith;
-  impl_->bodies[static_cast<std::size_t>(body)]->CreateFixture(&def);
+  impl_->AddShape(body, shape, layer, collidesWith, sensor);
 }
 
 void ReferenceBox2DWorld::AddPolygon(int body, std::span<const Vec2> piece, int layer, std::uint16_t collidesWith) {
@@ -61,23 +83,20 @@
   for (Vec2 p : piece) corners.push_back(ToB2(p));
   b2PolygonShape shape;
   shape.Set(corners.data(), static_cast<int32>(corners.size()));
-  b2FixtureDef def;
-  def.shape = &shape;
-  def.density = 1;
-  def.filter.categoryBits = static_cast<std::uint16_t>(1u << layer);
-  def.filter.maskBits = collidesWith;
-  impl_->bodies[static_cast<std::size_t>(body)]->CreateFixture(&def);
+  impl_->AddShape(body, shape, layer, collidesWith, false);
 }
 
-// Call it after adding shapes, because each CreateFixture with density recomputes the mass from
-// the shapes.
+// May come before or after the body's shapes: the mass is remembered, and shapes added later only
+// change the inertia and the centre of mass.
 void ReferenceBox2DWorld::SetMass(int body, float mass) {
-  OverrideMass(*impl_->bodies[static_cast<std::size_t>(body)], false, mass, std::nullopt);
+  Impl::Body& target = impl_->At(body);
+  target.mass = mass;
+  Impl::ApplyMass(target);
 }
 
 void ReferenceBox2DWorld::AddHinge(int body, int connected, Vec2 worldAnchor) {
-  b2Body* a = impl_->bodies[static_cast<std::size_t>(body)];
-  b2Body* b = connected < 0 ? impl_->ground : impl_->bodies[static_cast<std::size_t>(connected)];
+  b2Body* a = impl_->At(body).handle;
+  b2Body* b = connected < 0 ? impl_->ground : impl_->At(connected).handle;
   b2RevoluteJointDef def;
   // Initialize derives both local anchors and the rest angle from the bodies' current poses, so
   // place the bodies before hinging them.
